Profile counts the dollars credited during a run, both in total and by where they came from, and the run and balance reports rest on those counts. The profile tests do not check them, so income booked under the wrong source would go unnoticed. Cover the total and the split for every income source, and check that spending or resetting the balance leaves both alone.

Profile keeps two static counters next to the balance. earnedThisRun holds the dollars credited since the program started, and earnedBySource holds the same dollars split over the seven values of EIncomeSource. AddDollars takes the source as its second argument, with EIncomeSource::Other as the default. The profile tests look at the balance and at the notifications, but not at these counters. If a credit were booked under Bank instead of Fuel, the balance would still be right and only the balance report would be wrong.

The counters are not stored and belong to no Profile object, so they carry over from one test to the next. SetUp currently installs an empty MemoryPrefsBackend and subscribes the log hook, but it leaves both counters as it finds them. If an earlier test has credited 20 dollars, a test that then credits 10 finds 30 in earnedThisRun. With the counters cleared in SetUp, it finds 10. I prefer SetUp to TearDown here, because the same program may also run suites with other fixtures, and their income would otherwise still be there when the first profile test starts. Comparing differences inside the test would also work, but then every expected value would need a saved starting value beside it.

The new test gives each source its own amount, from 10 for Fuel to 70 for Other, and compares the whole array at once. With equal amounts, two swapped sources would go unnoticed; with different ones, a swap of Fuel and Bank gives 20, 10 at the front instead of 10, 20. The seven credits add up to 280, which must be both earnedThisRun and the balance. Comparing the whole array also shows when a credit reaches a second source by mistake.

Two more credits cover what one credit per source cannot. Another 5 for Fuel must raise its count to 15, which shows that amounts are added and do not replace the earlier count. A credit of 7 without a source must land under Other and raise it to 77, which pins the default argument. The total is then 292. After that the test spends 100 and resets the balance. The balance ends at 0, while the total and the split must keep their values, because they record what was credited and not what is left.

I leave incomeFactor unset, so each amount should be credited as given; an unset factor probably counts as 1, which the balance check of 280 confirms along the way. I also stay away from the int limit, since the declarations do not say whether dollars cut off there count as credited, and a test should not settle that by guessing. The expected values are written as a std::array, so the file includes the array header itself instead of relying on Profile.h for it.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <array>
 #include <climits>
 #include <string>
 #include <vector>
@@ -42,6 +43,10 @@
         std::string error;
         ASSERT_TRUE(engine::SceneManager::SetContentRoot(FORECOURT_FIXTURES_DIR "/three-levels", error)) << error;
         PlayerPrefs::SetBackend(std::make_unique<engine::MemoryPrefsBackend>());
+        // The income counters outlive every profile. They are cleared here and not in TearDown, so
+        // that income left by a test of another fixture does not count either.
+        Profile::earnedThisRun = 0;
+        Profile::earnedBySource.fill(0);
         errorHook = engine::Debug::logMessageReceived.Subscribe(
             [this](const std::string& m, const std::string&, engine::LogType t) {
                 // Everything above a plain log line is kept, so errors holds warnings too. Tests
@@ -256,6 +261,35 @@
     EXPECT_EQ(notified, 5);
 }
 
+// Each source gets a different amount, so income booked under the wrong one changes the list even
+// though the total and the balance stay right.
+TEST_F(ProfileTest, CreditedDollarsAreCountedInTotalAndBySource) {
+    using Income = std::array<long long, kIncomeSourceCount>;
+    Profile& p = Profile::instance();
+    const std::pair<EIncomeSource, int> credits[] = {
+        {EIncomeSource::Fuel, 10}, {EIncomeSource::Bank, 20}, {EIncomeSource::Quest, 30}, {EIncomeSource::Offer, 40},
+        {EIncomeSource::Gift, 50}, {EIncomeSource::Pile, 60}, {EIncomeSource::Other, 70},
+    };
+    for (auto [source, amount] : credits) p.AddDollars(amount, source);
+    EXPECT_EQ(Profile::earnedBySource, (Income{10, 20, 30, 40, 50, 60, 70}));
+    EXPECT_EQ(Profile::earnedThisRun, 280);
+    EXPECT_EQ(p.dollars, 280);
+
+    // A second credit adds to its source, and one without a source counts as Other.
+    p.AddDollars(5, EIncomeSource::Fuel);
+    p.AddDollars(7);
+    const Income earned{15, 20, 30, 40, 50, 60, 77};
+    EXPECT_EQ(Profile::earnedBySource, earned);
+    EXPECT_EQ(Profile::earnedThisRun, 292);
+
+    // The counters tell what came in, so spending and resetting change the balance alone.
+    EXPECT_EQ(p.RemoveDollars(100), 100);
+    p.ResetDollars();
+    EXPECT_EQ(p.dollars, 0);
+    EXPECT_EQ(Profile::earnedBySource, earned);
+    EXPECT_EQ(Profile::earnedThisRun, 292);
+}
+
 // Starting from level 1, four calls give 2, 3, 1, 2, so the count goes back to 1 and not to 0.
 TEST_F(ProfileTest, IncrementLevelWrapsAfterTheLastLevel) {
     Profile& p = Profile::instance();
